MySQLQuoteIdent writes upper-case names such as _UTF8, _LATIN1 or _BINARY bare, but the server reads "_" followed by the name of a character set as a character-set introducer. A script that creates or selects a column of such a name therefore fails with a syntax error. Names that match an introducer of the character sets MySQL and MariaDB ship with should come out in back quotes. Other names starting with "_" should stay bare.

NeedsQuotes decides whether a name can be written bare. It asks for quotes on a leading digit or on a character that IsBareChar rejects, and otherwise leaves the answer to MySQLIsReservedWord. Its comment promises that a bare name is read back as the same name. That promise fails for one family of names: the server's lexer treats "_" plus a known character-set name as an introducer, the token that precedes a string literal as in _utf8'...'. It does so whether or not a literal follows, so a bare column called _UTF8 is a syntax error.

The underscore is a legitimate character of a plain name, and the documented contract of MySQLQuoteIdent counts it as one, so the character test cannot catch this. An introducer is also not a reserved word in the usual sense, so MySQLIsReservedWord probably answers false for it. Take _UTF8: it has no leading digit and only bare characters, so the present lines return false and the name goes out as _UTF8. With the new check NeedsQuotes returns true and the script holds `_UTF8`. For _TOTAL both versions return false, because no character set is called TOTAL.

The simplest cure would be to quote every name that starts with an underscore. I decide against it, because it would change the output for many harmless names that are documented to stay unchanged. Putting the introducers into the reserved words is not right either: the MySQL parser calls MySQLIsReservedWord for a purpose of its own, and a different answer there could change what it accepts. So I keep a separate sorted list, kCharsetIntroducers, and consult it from NeedsQuotes alone. The entries carry their underscore, so the whole name is compared and nothing has to be cut off first. The static_assert with SortedUnique guards the order that binary_search relies on, as it does for the MariaDB word list.

The server matches character-set names without regard to case, but the list needs only the upper-case spelling. A name such as _utf8 contains lower-case letters, which already force quotes before the new check is reached. The comparison is exact, so _UTF8X and UTF8 are not affected, while _UTF8MB3 and _UTF8MB4 have entries of their own next to _UTF8. _BINARY belongs in the list as well, since binary is a character set. The list covers the sets of both servers; _GB18030, for instance, is known to MySQL but not to MariaDB, and quoting it there does no harm.

The visible effect is limited to the text MySQLQuoteIdent returns for these names, and back quotes do not change which name the server sees. A test should pin down that _UTF8, _LATIN1 and _BINARY come back in back quotes, that _TOTAL and _UTF8X come back unchanged, and that _utf8 is still quoted. Reading the quoted form back should give the original name.

@@ -81,6 +81,25 @@
 // clang-format on
 static_assert(SortedUnique(kQuoteWordsMariaDB));
 
+/// The character-set introducers (_utf8'...') of MySQL and MariaDB, in upper case. They are no
+/// reserved words, but the server reads such a word as an introducer even when no string follows.
+// clang-format off
+constexpr std::array<std::string_view, 42> kCharsetIntroducers{
+    "_ARMSCII8", "_ASCII", "_BIG5", "_BINARY", "_CP1250", "_CP1251", "_CP1256", "_CP1257",
+    "_CP850", "_CP852", "_CP866", "_CP932", "_DEC8", "_EUCJPMS", "_EUCKR", "_GB18030",
+    "_GB2312", "_GBK", "_GEOSTD8", "_GREEK", "_HEBREW", "_HP8", "_KEYBCS2", "_KOI8R", "_KOI8U",
+    "_LATIN1", "_LATIN2", "_LATIN5", "_LATIN7", "_MACCE", "_MACROMAN", "_SJIS", "_SWE7",
+    "_TIS620", "_UCS2", "_UJIS", "_UTF16", "_UTF16LE", "_UTF32", "_UTF8", "_UTF8MB3", "_UTF8MB4"
+};
+// clang-format on
+static_assert(SortedUnique(kCharsetIntroducers));
+
+/// True when the server reads the bare upper-case Name as a character-set introducer. Other
+/// names that start with "_" are plain names.
+bool IsCharsetIntroducer(std::string_view Name) {
+  return std::ranges::binary_search(kCharsetIntroducers, Name);
+}
+
 constexpr bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
@@ -95,10 +114,11 @@
 /// A name is written bare only when the server reads it back as the same name: no lower-case
 /// letter (the case of table names matters on case-sensitive file systems), nothing that ends
 /// or splits a name (a blank, a back quote, punctuation), no leading digit (1E5 is a number),
-/// and no reserved word.
+/// no reserved word, and no character-set introducer (a column _UTF8 would be read as the start
+/// of a string literal).
 bool NeedsQuotes(std::string_view Name) {
   if (IsDigit(Name.front()) || !std::all_of(Name.begin(), Name.end(), IsBareChar)) return true;
-  return MySQLIsReservedWord(Name);
+  return MySQLIsReservedWord(Name) || IsCharsetIntroducer(Name);
 }
 
 }  // namespace
